The fixture for the paired comparison tests only has two systems, and the second finds at least as much as the first on every page. A wrong sign, swapped win counts or an interval that ignores how pages vary could therefore go unnoticed. Extend the comparison tests to cover the better system given first, two systems that each win one page and tie on the third, and a system that is better on one page alone. Also check that two runs sharing a non-default match threshold are still accepted. Existing expectations stay as they are.

The gap starts in the fixture. SetUp writes two result files: system a lists `some`, which is t1 and f1, on all three pages, and system b lists `all`, which adds t2, on the same three pages. Since b holds everything a holds on each page, no comparison of these two can have both sides ahead somewhere. Their difference is also the same on every page.

That uniformity matters for a bootstrap. If every page has the same pair of scores, each resample of the pages gives the same difference, and the interval collapses to a point. A bootstrap that never resampled, or one that repeated the point estimate in both bounds, would print the same thing. Only pages that differ from each other can show that the interval responds to them.

The arithmetic for system a is already in the SetUp comment. With t2 missing, text precision is 100 % and recall is 50 %, so F is 66.67, and the all row is the mean of 66.67 and 100, which is 83.33. System b matches the ground truth exactly and gets 100. These numbers carry over to any mixture of the two page kinds, so I need no new ink and no new zones.

What I need is a way to describe a system page by page. The present code repeats a create_directory call and a ws.write call for each system, and two more systems would double that. I put this pair into `addSystem`, which takes a directory name and one zone list per page. The lists `all` and `some` become members of the fixture, so a test can write `{all, some, some}` and the page pattern is readable at the call.

I considered adding the extra systems to SetUp instead. Every Compare test would then write files that most of them never use, and the page pattern would sit far from the expectations that depend on it. Creating the systems in the tests keeps the cause next to the expected counts, while a and b stay in SetUp because they are the common pair.

The first new case passes b.json as A and a.json as B. Text goes from 100 to 66.67, so the difference is -33.33 on each page, both interval bounds are -33.33, and the counts read 3, 0 and 0. The all row drops by 16.67. I compare the complete output here, because the resamples cannot vary and the columns must still line up when a minus sign takes one of the padding blanks.

The second case uses a system that finds everything on page 1 only and one that finds everything on page 2 only. On page 1 the text scores are 100 against 66.67, on page 2 they are 66.67 against 100, and on page 3 both are 66.67. The text counts must therefore be one page ahead for each side and one tie. The totals are mirror images, so both F-scores agree and the difference is zero.

I cannot derive the exact interval for that case by hand, because it depends on which pages the seeded generator draws. What I can derive is its shape. Three draws from three pages give 27 equally likely sequences, and 10 of them contain page 1 more often than page 2, with 10 more the other way round. Each side thus holds about 37 % of the resamples, far more than the 2.5 % tail, so the lower bound is below zero and the upper bound above it.

The bounds also have a limit. A resample can favour one system by at most its lead on a single page, which is 33.33 for text and 16.67 for the all row. The test checks both limits in addition to the signs. Copying the printed bounds from one run into the test would be tighter, but it would tie the test to the random generator and would only record what the program happens to do.

The third case compares a with the system that is better on page 1 alone. Text then has one page with B ahead and two ties, and the difference lies strictly between 0 and 33.33. Of the 27 sequences, 8 leave page 1 out and give a difference of zero, which is about 30 % of the resamples. No resample is negative, so the lower bound must be exactly zero while the upper bound is positive. I leave the total F-score open, since its value depends on how pages are combined.

For these two cases I need numbers from a row, not a whole text. `comparedRow` finds the line that starts with the class name and a blank, turns percent signs, brackets and commas into blanks, and reads five doubles and three counts. It adds a test failure if the row is absent or cannot be read, so a broken table cannot pass as a row of zeros. Negative values need no special handling, because stream extraction accepts the sign.

The even case also runs the comparison twice and expects the same output. With pages that differ, this is a real check that the resampling is seeded: an unseeded generator could change the bounds between runs. For a and b the same check would say little, since their interval is a point whatever pages are drawn.

The refusal test already shows that a threshold of 80.0 against 70.0 is rejected. Its counterpart is two runs that both use 70, which must be accepted, because otherwise the check might simply demand the default value. The zones of a and b coincide exactly with ground-truth zones, so they still match at 70 and text still has B ahead on all three pages. The runs differ in their result directory and JSON name, but that is also true of every ordinary pair of runs.

The existing expectations do not move. Systems a and b get the same zones on the same pages under the same paths, and the ground truth is still `all` three times. The fixture comment should now also say that tests can add systems that vary from page to page, because its two-system description would otherwise be incomplete.

@@ -342,7 +342,8 @@
 }
 
 // Three pages of two text zones and a figure; system A finds the first text
-// zone and the figure of each page, system B everything.
+// zone and the figure of each page, system B everything. Tests that need
+// systems whose lead varies from page to page add them with addSystem.
 class Compare : public ::testing::Test {
 protected:
     // Text blocks are 200 pixels each and the figure 400. Every page holds the same ink, and the
@@ -350,17 +351,15 @@
     void SetUp() override {
         const std::vector<e2e::Ink> ink{{10, 10, 20, 10}, {10, 40, 20, 10}, {100, 10, 20, 20}};
         e2e::writeTiff(ws.file("images/page.tif"), 200, 100, {ink, ink, ink});
-        const std::vector<e2e::Zone> all{zone("t1", 5, 5, 30, 20, "text"),
-                                         zone("t2", 5, 35, 30, 20, "text"),
-                                         zone("f1", 95, 5, 30, 30, "figure")};
-        // A lacks t2 on every page: text precision 100 % and recall 50 % give F = 2 x 100 x 50 /
-        // 150 = 66.67, and all is (66.67 + 100) / 2 = 83.33.
-        const std::vector<e2e::Zone> some{all[0], all[2]};
         ws.write("gt/page.xml", e2e::documentXml("page.tif", 200, 100, {all, all, all}));
-        boost::filesystem::create_directory(ws.file("a"));
-        boost::filesystem::create_directory(ws.file("b"));
-        ws.write("a/page.xml", e2e::documentXml("page.tif", 200, 100, {some, some, some}));
-        ws.write("b/page.xml", e2e::documentXml("page.tif", 200, 100, {all, all, all}));
+        addSystem("a", {some, some, some});
+        addSystem("b", {all, all, all});
+    }
+    // Writes the result file of one system into a directory of its name; pages holds the zones
+    // found on each of the three pages.
+    void addSystem(const std::string& name, const std::vector<std::vector<e2e::Zone>>& pages) {
+        boost::filesystem::create_directory(ws.file(name));
+        ws.write(name + "/page.xml", e2e::documentXml("page.tif", 200, 100, pages));
     }
     // Each evaluation writes its own JSON file, while report.txt is shared and overwritten.
     // ASSERT_EQ here returns from evaluate only, so the calling test keeps running after a failed
@@ -376,6 +375,13 @@
     }
 
     e2e::Workspace ws;
+    // The zones of a page on which everything is found, which are also its ground truth.
+    const std::vector<e2e::Zone> all{zone("t1", 5, 5, 30, 20, "text"),
+                                     zone("t2", 5, 35, 30, 20, "text"),
+                                     zone("f1", 95, 5, 30, 30, "figure")};
+    // A page without t2: text precision 100 % and recall 50 % give F = 2 x 100 x 50 / 150 =
+    // 66.67, and all is (66.67 + 100) / 2 = 83.33.
+    const std::vector<e2e::Zone> some{all[0], all[2]};
 };
 
 // The lines every comparison prints after its title line: page count, bootstrap settings and table
@@ -388,6 +394,33 @@
     "   Ties\n"
     "-------------------------------------------------------------------------------------------"
     "--------\n";
+
+// The numbers of one row of a comparison, in column order.
+struct ComparedRow {
+    double a = 0, b = 0, difference = 0, low = 0, high = 0;
+    int aAhead = 0, bAhead = 0, ties = 0;
+};
+
+// Reads the row of class `name`; a missing or unreadable row fails the test.
+ComparedRow comparedRow(const std::string& out, const std::string& name) {
+    ComparedRow row;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size() + 1, name + " ") != 0)
+            continue;
+        // Only the numbers matter here, so the signs around them become blanks.
+        for (char& c : line)
+            if (std::string("%[],").find(c) != std::string::npos)
+                c = ' ';
+        std::istringstream fields(line.substr(name.size()));
+        fields >> row.a >> row.b >> row.difference >> row.low >> row.high >> row.aAhead >>
+            row.bAhead >> row.ties;
+        EXPECT_FALSE(fields.fail()) << line;
+        return row;
+    }
+    ADD_FAILURE() << "no row for " << name << " in\n" << out;
+    return row;
+}
 
 TEST_F(Compare, IdenticalSystemsDifferByZeroAndABetterOneOnEveryPage) {
     // Shows: A's text F-score is 66.67 % on every page and every resample
@@ -419,6 +452,72 @@
                   "        0        3      0\n");
 }
 
+TEST_F(Compare, TheBetterSystemGivenFirstTurnsTheSignAndTheCounts) {
+    // Shows: with the better system as A, B - A and its interval are negative
+    // and the pages count for A.
+    evaluate("a", "a.json");
+    evaluate("b", "b.json");
+    const e2e::Run worse = compare("b.json", "a.json");
+    EXPECT_EQ(worse.status, 0);
+    EXPECT_EQ(worse.out,
+              std::string("Paired comparison of A = b.json and B = a.json\n\n") + kCompareHead +
+                  "text                   100.00%    66.67%   -33.33%    [ -33.33%,  -33.33%]"
+                  "        3        0      0\n"
+                  "figure                 100.00%   100.00%     0.00%    [   0.00%,    0.00%]"
+                  "        0        0      3\n"
+                  "all                    100.00%    83.33%   -16.67%    [ -16.67%,  -16.67%]"
+                  "        3        0      0\n");
+}
+
+TEST_F(Compare, SystemsAheadOnOnePageEachHaveAnIntervalAroundZero) {
+    // Shows: a lead on page 1 and an equal one of the other system on page 2
+    // cancel out, and the interval reaches to both sides.
+    addSystem("first", {all, some, some});
+    addSystem("second", {some, all, some});
+    evaluate("first", "first.json");
+    evaluate("second", "second.json");
+    const e2e::Run even = compare("first.json", "second.json");
+    EXPECT_EQ(even.status, 0);
+    // Of the 27 ways to draw three pages, 10 hold page 1 more often than page 2 and 10 the
+    // reverse, so both tails of the 1000 resamples lie beyond zero. No resample can exceed the
+    // lead on a single page: 33.33 for text and half of it for all.
+    const std::vector<std::pair<std::string, double>> leads{{"text", 33.33}, {"all", 16.67}};
+    for (const auto& lead : leads) {
+        const ComparedRow row = comparedRow(even.out, lead.first);
+        EXPECT_NEAR(row.a, row.b, 0.001) << lead.first;
+        EXPECT_NEAR(row.difference, 0.0, 0.001) << lead.first;
+        EXPECT_LT(row.low, 0.0) << lead.first;
+        EXPECT_GE(row.low, -lead.second) << lead.first;
+        EXPECT_GT(row.high, 0.0) << lead.first;
+        EXPECT_LE(row.high, lead.second) << lead.first;
+        EXPECT_EQ(row.aAhead, 1) << lead.first;
+        EXPECT_EQ(row.bAhead, 1) << lead.first;
+        EXPECT_EQ(row.ties, 1) << lead.first;
+    }
+    EXPECT_EQ(comparedRow(even.out, "figure").ties, 3);
+    // The seed is fixed, so the same comparison gives the same interval again.
+    EXPECT_EQ(compare("first.json", "second.json").out, even.out);
+}
+
+TEST_F(Compare, ALeadOnOnePageAloneHasAnIntervalFromZero) {
+    // Shows: 8 of the 27 ways to draw three pages leave page 1 out, and B is
+    // behind in none, so the lower bound is zero and the upper one is not.
+    addSystem("first", {all, some, some});
+    evaluate("a", "a.json");
+    evaluate("first", "first.json");
+    const e2e::Run once = compare("a.json", "first.json");
+    EXPECT_EQ(once.status, 0);
+    const ComparedRow text = comparedRow(once.out, "text");
+    EXPECT_GT(text.difference, 0.0);
+    EXPECT_LT(text.difference, 33.33);
+    EXPECT_EQ(text.low, 0.0);
+    EXPECT_GT(text.high, 0.0);
+    EXPECT_LE(text.high, 33.33);
+    EXPECT_EQ(text.aAhead, 0);
+    EXPECT_EQ(text.bAhead, 1);
+    EXPECT_EQ(text.ties, 2);
+}
+
 TEST_F(Compare, RefusesOtherOptionsAndOtherGroundTruth) {
     evaluate("a", "a.json");
     // Only -t differs: this file records matchThreshold 70 against a.json's 80.
@@ -429,6 +528,13 @@
     EXPECT_EQ(options.err,
               "a.json and t70.json were evaluated with different options: matchThreshold is 80.0 "
               "in a.json and 70.0 in t70.json\n");
+
+    // Two runs that share the other threshold are comparable; the zones are exact, so they still
+    // match at 70.
+    evaluate("a", "a70.json", {"-t", "70"});
+    const e2e::Run shared = compare("a70.json", "t70.json");
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(comparedRow(shared.out, "text").bAhead, 3);
 
     // The same names, one zone of the second page of another class.
     boost::filesystem::create_directory(ws.file("gt2"));
